The URL test data covers a wide range of URL shapes, but the test reads each URL's fields only once, straight after parsing. It never calls `set_query`, which rewrites the serialised URL, so a mistake there that spoils the fragment or path of an unusual URL goes unseen by this test. For each case that parses to the expected fields, please also check that a new query can be set, that a non-empty original query can be put back and, unless the path is opaque, that the query can be removed. Only `search` and `href` may change.

The test takes each case, parses it, builds `actual` from the getters and compares it with the fields from the data. If they match, `passed` goes up by one and the loop moves on. The parsed URL is then thrown away, although it is a known-good starting point whose fields have just been confirmed. Nothing in this sequence changes a URL and reads it again, so the test says something about parsing and nothing about what happens to a URL afterwards.

That matters because `Url` is not a bag of separate strings. It keeps one serialised string and offsets into it, and `set_query` replaces a piece in the middle of that string. When the query grows, shrinks or vanishes, the offset of the fragment has to follow, while the offsets before the query must stay put. A mistake in that bookkeeping probably shows only on certain shapes, such as a URL with a fragment but no query. The data set already supplies such variety, so using it here costs little. There may be hand-picked tests of the setter elsewhere, which I still have to check, but they would hardly cover as many shapes.

The expected values need care, because the data lists fields for the parsed URL and not for a changed one. I can derive them from the listed fields: `search` takes the new text, `href` has the stretch from the first '?' up to the first '#' replaced, and the other eight fields stay as they are. The first '?' and the first '#' are reliable marks, since a serialised URL percent-encodes those characters in any earlier part. A '?' can occur inside a fragment, though, so the position of '?' has to be capped at the position of '#', and that position in turn at the length of the string.

For the new query I want text that exercises the documented behaviour of the setter: it drops one leading '?', removes tabs and newlines, and percent-encodes the rest with the query set. The text "??a\tb c" touches three of these rules at once. One '?' goes, the second remains as part of the query, the tab disappears and the space becomes %20. The resulting `search` is therefore "??ab%20c", where the first '?' is the mark and the second is content. Spelling out both the text and its result as constants keeps the test from repeating the encoding logic it is meant to check.

Take "foo:/p?x#f" as an example. Today the test compares the fields once, with `search` as "?x" and `hash` as "#f", and counts the case. With the new checks, '#' is at position 8 and '?' at position 6, so two characters are replaced and the expected `href` becomes "foo:/p??ab%20c#f". Setting "?x" again must bring back "foo:/p?x#f", and removing the query must leave "foo:/p#f". The path and `hash` have to read the same after each of these steps.

An opaque URL such as "foo:bar" takes a shorter route. It has neither mark, so both positions fall back to its length, 7, and the new query is appended to give "foo:bar??ab%20c". It has no query of its own to restore, and I leave out the removal. A browser can strip trailing spaces from an opaque path once nothing follows it, and the contract of `set_query` does not say whether it does the same. Expecting either result would be a guess, so I only check removal where the path is not opaque.

A URL ending in a bare '?' is another special case. Its `search` is empty in the data, and setting an empty text removes the query instead of restoring the bare mark. The step that puts the original back therefore applies only when `search` is not empty. The removal step still covers such a URL if its path is not opaque: "foo:/p?" must become "foo:/p". Comparing `href` matters here, because `search` alone is empty whether or not a bare '?' is left behind by the removal.

I considered giving each step a fresh copy of the parsed URL. Working on the same object in sequence is stronger, because restoring the original query then has to undo a real change instead of writing the same text over itself. It also shows whether the offsets left by one call are good enough for the next. The text to restore comes from the expected JSON, so the argument never points into the string that is being rewritten.

The alternative of a second test over the same file would need the loading, the base handling and the failure branch either duplicated or pulled out into shared functions. Staying inside the existing loop avoids that, and a case then counts as passed only if its query checks pass too. I run them only when the parsed fields match, since otherwise one parsing fault would produce several misleading failures. Each message keeps the case's label and adds which step went wrong.

The existing comparison of the parsed fields, the equality of `ran` and `passed`, and the lower limit of 800 cases all remain. Because two of the steps are conditional, a wrong condition could silently skip them for the whole file. I therefore count the URLs that reach each of those steps and require both counts to be above zero. An exact count would be brittle, as it would have to change whenever the data file is refreshed.

@@ -1,5 +1,7 @@
 // Every case of the web-platform-tests URL parsing data: each field a browser's URL object shows,
-// and every input that must fail.
+// and every input that must fail. Each URL that parses as expected then has its query replaced,
+// put back and removed, as far as the case allows, which must leave its other parts alone.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 using lib::Url;
+
+// A query to set on every URL, and the search it has to give: one leading '?' is dropped, the tab
+// goes and the space is percent-encoded.
+constexpr std::string_view new_query = "??a\tb c";
+constexpr std::string_view new_search = "??ab%20c";
 
 // The URL as the getters of a browser's URL object show it.
 nlohmann::json getters(const Url& url) {
@@ -37,6 +44,28 @@
     };
 }
 
+// The getters' fields once `search`, which is empty or starts with '?', has replaced the query.
+nlohmann::json with_search(nlohmann::json fields, std::string_view search) {
+    std::string href = fields.at("href");
+    // The parts before the query hold '?' and '#' only percent-encoded, so the first of each is
+    // the mark, except that a '?' after the '#' belongs to the fragment.
+    const auto hash = std::min(href.find('#'), href.size());
+    const auto mark = std::min(href.find('?'), hash);
+    href.replace(mark, hash - mark, search);
+    fields["href"] = href;
+    fields["search"] = std::string(search);
+    return fields;
+}
+
+// Sets the query of `url` and tells whether its getters then show `expected`.
+bool query_gives(Url& url, std::optional<std::string_view> query, const nlohmann::json& expected,
+                 const std::string& label) {
+    url.set_query(query);
+    const nlohmann::json actual = getters(url);
+    EXPECT_EQ(actual.dump(), expected.dump()) << label;
+    return actual == expected;
+}
+
 TEST(UrlTestData, EveryCasePasses) {
     // The data file's path comes from the URL_TESTDATA macro, which the build has to define.
     std::ifstream in(URL_TESTDATA);
@@ -46,6 +75,7 @@
     const auto cases = nlohmann::json::parse(text.str());
 
     int ran = 0, passed = 0;
+    int restored = 0, removed = 0; // URLs whose own query was put back, or taken away
     for (const auto& c : cases) {
         // Entries that are not objects, such as the file's comment strings, are skipped and not
         // counted in ran.
@@ -87,11 +117,33 @@
         // Comparing the dumps gives a readable diff; both objects hold the same keys, so their
         // order matches.
         EXPECT_EQ(actual.dump(), expected.dump()) << label;
-        passed += actual == expected;
+        bool passes = actual == expected;
+        // The query checks build on the parsed fields, so they wait until those are right. They
+        // all change the same URL, each starting from what the one before it left.
+        if (passes) {
+            passes = query_gives(*url, new_query, with_search(expected, new_search),
+                                 label + " with a new query");
+            const std::string own = expected.at("search");
+            // An empty search would remove the query, not put a bare "?" back.
+            if (!own.empty()) {
+                ++restored;
+                passes &= query_gives(*url, own, expected, label + " with its own query back");
+            }
+            // Removing the query may also strip trailing spaces from an opaque path.
+            if (!url->has_opaque_path()) {
+                ++removed;
+                passes &= query_gives(*url, std::nullopt, with_search(expected, {}),
+                                      label + " without a query");
+            }
+        }
+        passed += passes;
     }
     // Every counted case, whether expected to fail or to parse, must have passed.
     EXPECT_EQ(ran, passed);
     EXPECT_GT(ran, 800); // the whole file was read
+    // The conditions on the query checks did not skip them for the whole file.
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(removed, 0);
 }
 
 } // namespace
